When the disk fills up or a write error only shows as the skin file is closed, kivora-skin-gen can still exit with 0 although the skin file is incomplete. When it does report the failure, the truncated file stays in place and can pass for a finished one. A failed write of the skin file should end in the usual "cannot write" error and leave no partial file behind.

The end of `main` opens `out` on the skin path, calls `out.write` and tests `!out` straight away. At that point the stream is still open, and `std::ofstream` may hold some or all of the bytes in its own buffer. Those bytes reach the file only when `out` is destroyed, on the way out through `return 0`. A destructor has no way to report a failed flush, so the tool returns success for a file that was never completely written. The second weakness is in the failure path: the exception is thrown, but whatever had already reached the skin path stays there. A timestamp-based build would probably take that fresh, truncated file for an up-to-date output on the next run.

Take a packed skin of 100 bytes on a full disk, with a library that buffers a write of that size. Today `out.write` only copies the 100 bytes into the buffer, `!out` is false, and the tool returns 0 with an empty file on disk. With the stream closed before the test, the flush fails inside `close()`, which sets `failbit`; the file is removed and the tool prints "cannot write" with the path and returns 1. Now take 200000 bytes where the device stops accepting data after 120000 and `write` notices. Today the result is 1 plus a 120000-byte skin file; afterwards it is still 1, but that file is gone.

I put this into a `WriteFile` helper beside `ReadFile`, so `main` keeps a single call and the order of closing, checking and cleaning up sits in one place. Calling `flush()` before the test would be shorter, but it would miss an error that the system reports only on closing. Writing to a temporary name and renaming it would also cover a killed process, but it brings a second file name and a rename that can itself fail. Removing the failed output is enough for a build tool, because a missing output has to be built again.

Two edge cases shape the helper. If the skin path cannot be opened, for example because an existing file is read-only, nothing has been written, so the helper throws without touching that file. After a failed write it removes the path only when it is a regular file, so an output that points at a device is never deleted. The cleanup uses the `std::error_code` overloads, because a problem while removing must not replace the write error as the one reported. This needs `<system_error>`. The message text stays the same in both failure cases.

A test should run the tool with its skin output on a small, full file system and expect exit code 1, the "cannot write" message and no skin file. A second should use an existing read-only skin file, run as an ordinary user, and expect exit code 1 with the old content intact. A normal run must still return 0 and write exactly the bytes that `PackSkin` returns.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,24 @@
     if (!f)
         throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file or leaves none: buffered bytes may reach the disk only when the
+// file is closed, so success is judged after that, and a partly written file is removed.
+// A file that cannot be opened for writing is left as it is.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot write " + path.string());
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    if (!f) {
+        std::error_code ignored;  // the write error is the one to report
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -57,11 +76,7 @@
             add(*SkinHiResMemberName(twin.FileName), twin.Picture);
         DrawWindowMenuGlyphs().SaveBmp1(menuGlyphs.string());
 
-        const std::vector<std::uint8_t> packed = PackSkin(members);
-        std::ofstream out(skin, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + skin.string());
+        WriteFile(skin, PackSkin(members));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kivora-skin-gen: %s\n", e.what());
